Texts that a parameter report takes from outside reach it exactly as they stand: the tuning name, the preset file's client and vehicle texts, the file name and the link description. A line break inside one splits a header line in two, and a text of blanks alone counts as filled in and prints an empty-looking entry. Each of these texts should come out as a single line with no blanks at its ends. A blank header text, or a placeholder with stray blanks around it, should count as not filled in. Ordinary spacing inside a text must stay as typed.

The report promises a simple layout: the comment at the top says that `ReportHeaderText` leaves out any line whose facts are empty and ends each remaining line in CR LF. Both halves of that promise depend on what the facts contain. If a fact carries its own line break, the header gets a line nobody planned, and if a fact is made of spaces only, it is not empty, so its line is not left out.

The present code does nothing to prevent either case. `LiveName` returns `DecodeRecordText(session.Snapshot().liveName)` directly. `Filled` returns the decoded header text whenever its raw bytes differ from the placeholder. The file name goes straight into `File %1`, and `linkDescription` goes straight into `Processor (%1)`. Decoding only converts the code page, so a CR, LF or tab in the record text is still there in the UTF-8 result.

The client text is the most likely source of trouble, because it comes from a JSON file and a JSON string can hold an escaped line break. Take a client name of `Sound`, CR LF, `Studio`. It differs from the placeholder, so `Filled` returns it with the CR LF inside, and the client entry runs over two lines of the header. With the new lines the same text becomes `Sound Studio`, because the CR and the LF form one gap and a gap that contains a line break is written as one space.

The second example is a client name of three spaces. Today that is not the placeholder, so `clientName` holds three spaces and is not empty. The new `Filled` reduces it to an empty string, which is the value the header already understands as nothing to print. I therefore need no second notion of blank in the code that builds the lines.

I clean the texts where the facts are gathered, not where the header is put together. One reason is that `source` is a `UiText`, so by the time the header sees it the file name is already an argument inside a translated entry and is awkward to reach. The other is that the same facts feed more than the header: the page layout also asks for a document name, which is the tuning's name, and a line break is just as unwelcome there. Cleaning at the source serves every reader of a gathered `ReportFacts`.

The rule in `OneLine` is deliberately narrow. Blanks at both ends go, and a gap that contains a line break or another control character becomes one space, together with any spaces beside it. A gap of plain blanks between two visible characters is copied as it is, so `Hall  2` with two spaces keeps both. Collapsing all white space would be shorter to write, but it would alter names that someone spaced on purpose, and such names cause no harm in a report.

One control character needs an exception. `DecodeRecordText` writes U+001A for bytes that are not valid GBK, so that character is the visible sign of a damaged text. If `LeadingBlank` treated it like the other control characters, a damaged name would silently lose its mark, and a name made only of bad bytes would look like no name at all. I keep it by name through `kUndecodable`, so the exclusion does not read like a stray number.

Checking single bytes is not enough for UTF-8. Record texts come from a Chinese code page, where the ideographic space U+3000 is a common blank, and a client name of two such spaces looks as empty as one of two ASCII spaces. File paths and link descriptions are not limited to that code page, so they can also carry U+0085, U+2028 or U+2029, which are line breaks, or the no-break space U+00A0. The table `kWideBlanks` holds these five with a flag that says which of them break a line. Matching byte sequences is safe here, because a UTF-8 lead byte never occurs in the middle of another character.

The placeholder comparison has to change as well. At present the raw bytes are compared, so a placeholder followed by one space counts as something the user typed. For the car brand, whose default is `2016-02-30`, that would let a meaningless date into the report if the brand goes through `Filled`, as it probably does. I compare the two texts in the form the report would show, decoded and cleaned on both sides. An exact placeholder still gives an empty result, because both sides go through the same steps.

The file name and the link description get the cleaning but no new meaning for an empty result. A file name can legally contain a line break on some systems, and a device description can end in padding. For a path ending in `car.qvma` the source stays `File car.qvma`. An empty link description still gives `Processor ()`, exactly as it does now, since there is no better text to put there without a new catalogue entry. I add no translated text at all, so the catalogues need no work.

Callers are unaffected in form. The command line and the report window call `FileReportFacts` and `ProcessorReportFacts` with the same arguments and get the same `ReportFacts` back. What they can notice is the content: end blanks are gone, line breaks inside a text are spaces, and blank client texts are empty. `OneLine` works on a `std::string_view` and returns a new string, so neither the session nor the header record is touched, and the file on disk keeps its bytes.

Tests should pin the behaviour through `FileReportFacts`. A client name with CR LF inside should give one line with one space, and a client name of ASCII or ideographic spaces should give an empty `clientName`. The placeholder should give an empty result both exactly and with a trailing space, while `Hall  2` should come back unchanged. One more case should feed an invalid byte and expect U+001A to survive, because that exception is the easiest part to lose later. For `ProcessorReportFacts`, a link description with a trailing line break should give the same source as one without it.

@@ -2,14 +2,17 @@
  * Gathers the facts a parameter report prints (tuning name, source, time, client, vehicle) from a
  * session and, for a file, its header texts. It then turns these facts into the report's header
  * lines, footer and document name. FileReportFacts and ProcessorReportFacts fill a ReportFacts.
- * ReportHeaderText leaves out any line whose facts are empty and ends each remaining line in CR
- * LF.
+ * Each text from outside (tuning name, header texts, file name, link) is gathered as one line
+ * without blanks at its ends. ReportHeaderText leaves out any line whose facts are empty and ends
+ * each remaining line in CR LF.
  */
 #include "files/export/ReportFacts.h"
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,88 @@
 namespace corva {
 namespace {
 
+// What DecodeRecordText writes for bytes that are not valid; it stays visible in a report.
+constexpr unsigned char kUndecodable = 0x1A;
+
+// The blanks and line breaks outside ASCII, as UTF-8.
+struct WideBlank {
+    std::string_view utf8;
+    bool breaksLine;
+};
+constexpr WideBlank kWideBlanks[] = {
+    {"\xc2\x85", true},       // U+0085 next line
+    {"\xc2\xa0", false},      // U+00A0 no-break space
+    {"\xe2\x80\xa8", true},   // U+2028 line separator
+    {"\xe2\x80\xa9", true},   // U+2029 paragraph separator
+    {"\xe3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// The blank a text starts with: its length in bytes, 0 when the text starts with anything else.
+struct Blank {
+    std::size_t length = 0;
+    bool breaksLine = false;  // a line break or another control character
+};
+
+Blank LeadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') {
+        return {1, false};
+    }
+    if ((first < 0x20 && first != kUndecodable) || first == 0x7F) {
+        return {1, true};
+    }
+    for (const WideBlank& wide : kWideBlanks) {
+        if (text.starts_with(wide.utf8)) {
+            return {wide.utf8.size(), wide.breaksLine};
+        }
+    }
+    return {};
+}
+
+// A UTF-8 text as one line: blanks at its ends are dropped, and a gap with a line break in it
+// becomes one space. Other gaps stay as typed.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::string gap;  // the blanks since the last visible character
+    bool broken = false;
+    while (!text.empty()) {
+        const Blank blank = LeadingBlank(text);
+        if (blank.length > 0) {
+            gap += text.substr(0, blank.length);
+            broken = broken || blank.breaksLine;
+            text.remove_prefix(blank.length);
+            continue;
+        }
+        if (!line.empty()) {
+            line += broken ? std::string{" "} : gap;
+        }
+        gap.clear();
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Local clock time to the minute, in one fixed form that does not change with the language.
 std::string Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
 
 std::string LiveName(const TuningSession& session) {
-    return DecodeRecordText(session.Snapshot().liveName);
+    return OneLine(DecodeRecordText(session.Snapshot().liveName));
 }
 
-// A header text as the user typed it, or nothing when it still holds the new file's
+// A header text as one line, or nothing when it is blank or still holds the new file's
 // placeholder.
 std::string Filled(const std::string& recordText, const std::string& placeholder) {
-    // The raw record text is compared with the placeholder, and only a text that differs from it
-    // is decoded.
-    return recordText == placeholder ? std::string{} : DecodeRecordText(recordText);
+    // Both are compared as a report shows them, so a placeholder with stray blanks around it
+    // does not count as filled in.
+    const std::string shown = OneLine(DecodeRecordText(recordText));
+    return shown == OneLine(DecodeRecordText(placeholder)) ? std::string{} : shown;
 }
 
 std::string FileName(const std::string& path) {
@@ -48,7 +118,7 @@
                             const JsonHeaderRecord& header) {
     ReportFacts facts;
     facts.tuningName = LiveName(session);
-    facts.source = Tr("Files", "File %1").Arg(FileName(path));
+    facts.source = Tr("Files", "File %1").Arg(OneLine(FileName(path)));
     facts.madeAt = Now();
     facts.clientName = Filled(header.client.name, DefaultClientBlock().name);
     const JsonDataInfo defaults;
@@ -64,7 +134,7 @@
 ReportFacts ProcessorReportFacts(const TuningSession& session, const std::string& linkDescription) {
     ReportFacts facts;
     facts.tuningName = LiveName(session);
-    facts.source = Tr("Files", "Processor (%1)").Arg(linkDescription);
+    facts.source = Tr("Files", "Processor (%1)").Arg(OneLine(linkDescription));
     facts.madeAt = Now();
     return facts;
 }
